Frames go through the presenting thread only when the window has depth 24 and its pixels are laid out as 0x00RRGGBB. On a 15-bit, 16-bit or 30-bit display, or a 24-bit one with red and blue swapped, the thread gives up and the game loop goes back to waiting for the X server, which is what the thread exists to prevent. Pictures should reach these windows through the thread too, in the right colours, including partial updates and shrunk pictures. Palette displays and windows with an alpha channel should keep using the fallback, and ordinary 24-bit windows should look exactly as now.

The thread's drawing code assumes one pixel layout. `Open` returns false when `m_depth != 24`, and `MakeImage` drops the image unless it has 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. Both tests are correct for the present code, because `ScaleNearest` and `ShrinkNearest` write our 0x00RRGGBB values straight into the shared image. Any other layout would show wrong colours.

The cost falls on displays that could show the pictures perfectly well. Once the thread fails, `ThreadPresenter` draws through its fallback for good, so the loop is again the one that deals with the server. The platform layer already counts direct-colour formats of 15 bits or more as presentable, so the thread is stricter than the rest of the program for no reason other than a missing conversion.

Two cases show the gap. A window of depth 16 fails in `Open` at the depth comparison. A window of depth 24 whose red mask is 0xFF passes `Open`, so the thread probably reports itself ready, and then `MakeImage` refuses the image on the first picture. The second case is slightly worse, because that picture has already been handed to the thread when it gives up.

So I want the decision about colours made in `Open`, from the masks of the visual, before any picture is accepted. A small `PixelFormat` class reads the three masks and the depth. It refuses a depth below 15, and it refuses a visual whose colour masks together do not have exactly `depth` bits. `MakeImage` then only checks what the image alone can tell: 16 or 32 bits per pixel, low byte first, and rows that are a whole number of pixels long.

The bit count does useful work here. A palette visual has no colour masks, so its count is 0 and it is refused. A depth-32 visual with eight bits per colour counts 24 and is refused as well, as it is today. That matters because its remaining eight bits are probably alpha, and writing 0 there could make the window transparent under a compositor. It also means that 0 is black in every accepted format, so the border around the picture can still be filled with zeros.

For the conversion I build one table of 256 entries per colour. Each entry is the level scaled to the mask's range with rounding, then shifted into place. Tables handle 5, 6, 8 and 10 bits with the same loop and need no list of known formats. Scaling rather than shifting also takes 0 to 0 and 255 to the full mask in every width, so white is really white on a 10-bit channel.

Take the pixel 0x00FF8000. At depth 16 with masks 0xF800, 0x07E0 and 0x001F, nothing is drawn by the thread today, because `Open` has already returned false. With the tables, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xFC00. At depth 30 with ten bits per colour and red on top, the same pixel becomes 0x3FF80800: red is 1023 and green is 514.

Where to convert is the main choice. Converting the scaled output would be simplest, but at scale 4 every source pixel would be looked up sixteen times. I convert the logical picture before it is scaled instead. `WindowPixels` returns a pointer to the first pixel of a rectangle, with rows `frame.width` apart, either in the frame itself or in `m_converted`. The scalers copy 32-bit values without caring what they mean, so a 30-bit window is then scaled directly into its image.

Images with 16 bits per pixel need one more step, since `ScaleNearest` writes `std::uint32_t`. I could write 16-bit versions of both scalers here, but that would duplicate code which has its own home. I scale into `m_wide`, a buffer of the output's size, and `PutPart` narrows the rectangle it is about to send into the image. This costs an extra pass over the pixels being sent, but that pass runs on the thread and not in the loop.

Partial updates have to stay partial. Only the changed rectangle is converted, scaled, narrowed and sent. Suppose a 240 x 320 picture is shown in a 480 x 640 window, and the rectangle at 10, 20 of size 5 x 4 changes. The scale is 2, so `PutPart` receives 20, 40, 10 and 8, which are the same numbers `shmPutImage` gets today for a 24-bit window. The rest of `m_converted` may be stale at that moment, but nothing reads it in that branch.

The whole-picture branch converts everything, and this includes the shrunk case, where `ShrinkNearest` may pick any source pixel. When the output size changes, `Put` makes a new image and sets `whole`. `MakeImage` resizes `m_wide` at the same point, so the buffer always matches the image, and the fill clears it before the picture goes in. An odd width at 16 bits is fine, because `PutPart` steps rows by `bytes_per_line` in the image and by the image's width in `m_wide`.

For the ordinary 24-bit window the path stays the same. `IsOurs` is true, so `WindowPixels` returns the frame's own pixels without copying, and the canvas is the image itself. `std::fill_n` over `pitch` times `outH` pixels clears the same bytes that `std::memset` clears now. The one wait for the server at the end of `Put` is untouched, so the image is still ours again before the next picture is drawn.

One visible difference may remain. The first pictures are drawn by the fallback, which has its own conversion for a narrow framebuffer. If that one truncates where mine rounds, a shade could move by one level when the thread takes over. I accept this, but it should be checked on a 16-bit display. Images with the high byte first are still refused, and so are packed 24-bit pixels.

Tests should run against servers of depth 16 and 30, wait for the state to become `Ready`, and read the window back. They should pin 0x00FF8000 to the two values above, and check black and white, a single changed rectangle, an odd window width and a window smaller than the picture. A depth-8 palette server should still end in `Failed` with the fallback drawing. On a depth-24 server the pixels read back should equal the ones that were posted.

@@ -7,9 +7,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/NearestScaler.h"
 #include "platform/sdl/XErrorGuard.h"
@@ -23,6 +26,55 @@
     int shmid = -1;
     char* shmaddr = nullptr;
     int readOnly = 0;
+};
+
+// How the window's pixels hold a colour, by the masks of its visual.
+class PixelFormat {
+public:
+    // False when the visual cannot show our pictures: a palette, fewer than 15 bits of colour,
+    // or bits that belong to none of the three colours (an alpha channel).
+    bool Read(const Visual& visual, int depth)
+    {
+        const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+        if (depth < kMinDepth || std::popcount(colours) != depth) return false;
+        m_ours = visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+        return Fill(m_red, visual.red_mask) && Fill(m_green, visual.green_mask) && Fill(m_blue, visual.blue_mask);
+    }
+
+    // Whether its pixels are 0x00RRGGBB, as our pictures have them.
+    bool IsOurs() const { return m_ours; }
+
+    // Writes `width` of our pixels as the window's, each still in 32 bits.
+    void ConvertRow(const std::uint32_t* src, std::uint32_t* dst, int width) const
+    {
+        for (int i = 0; i < width; ++i) {
+            const std::uint32_t rgb = src[i];
+            dst[i] = m_red[(rgb >> 16) & 0xFF] | m_green[(rgb >> 8) & 0xFF] | m_blue[rgb & 0xFF];
+        }
+    }
+
+private:
+    static constexpr int kMinDepth = 15;
+    using Channel = std::array<std::uint32_t, 256>;
+
+    // Each of a colour's 256 levels, scaled to the range of `mask` and moved to its place:
+    // 0 stays 0 and 255 fills the mask.
+    static bool Fill(Channel& channel, unsigned long mask)
+    {
+        if (mask == 0) return false;
+        const int shift = std::countr_zero(mask);
+        const unsigned long top = mask >> shift;
+        if ((top & (top + 1)) != 0) return false;  // the mask has a gap
+        for (std::size_t level = 0; level < channel.size(); ++level) {
+            channel[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+        }
+        return true;
+    }
+
+    bool m_ours = false;
+    Channel m_red{};
+    Channel m_green{};
+    Channel m_blue{};
 };
 
 // On by default: the loop never waits for the X server to take a frame.
@@ -106,7 +158,8 @@
         if (m_x.getWindowAttributes(m_display, m_x.window, &attributes) == 0) return false;
         m_visual = attributes.visual;
         m_depth = attributes.depth;
-        if (m_depth != 24 || m_x.shmQueryExtension(m_display) == 0) return false;
+        if (m_visual == nullptr || !m_format.Read(*m_visual, m_depth)) return false;
+        if (m_x.shmQueryExtension(m_display) == 0) return false;
         m_gc = m_x.createGC(m_display, m_x.window, 0, nullptr);
         return m_gc != nullptr && Healthy();
     }
@@ -127,31 +180,27 @@
             if (!MakeImage(outW, outH)) return false;
             whole = true;
         }
-        auto* origin = reinterpret_cast<std::uint32_t*>(m_image->data);
-        const int pitch = m_image->bytes_per_line / 4;
+        // The scalers write 32-bit pixels: into the image itself, or beside it when its own have 16.
+        auto* origin = Narrow() ? m_wide.data() : reinterpret_cast<std::uint32_t*>(m_image->data);
+        const int pitch = Narrow() ? outW : m_image->bytes_per_line / 4;
         const PicturePlacement place = FitPicture(outW, outH, frame.width, frame.height);
         auto* at = origin + static_cast<std::ptrdiff_t>(place.y) * pitch + place.x;
         if (whole || place.scale < 1) {
-            // Black around the picture (0 in this visual's pixels), the picture in the middle.
-            std::memset(m_image->data, 0, static_cast<std::size_t>(m_image->bytes_per_line) * outH);
+            // Black around the picture (0 in every format we take), the picture in the middle.
+            std::fill_n(origin, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(outH), std::uint32_t{0});
+            const std::uint32_t* pixels = WindowPixels(frame, PictureRect{0, 0, frame.width, frame.height});
             if (place.scale >= 1) {
-                ScaleNearest(frame.pixels.data(), frame.width, frame.height, frame.width, at, pitch, place.scale);
+                ScaleNearest(pixels, frame.width, frame.height, frame.width, at, pitch, place.scale);
             } else {
-                ShrinkNearest(frame.pixels.data(), frame.width, frame.height, frame.width, at, place.width,
-                              place.height, pitch);
+                ShrinkNearest(pixels, frame.width, frame.height, frame.width, at, place.width, place.height, pitch);
             }
-            m_x.shmPutImage(m_display, m_x.window, m_gc, m_image, 0, 0, 0, 0, static_cast<unsigned>(outW),
-                            static_cast<unsigned>(outH), 0);
+            PutPart(0, 0, outW, outH);
         } else {
             for (const PictureRect& rect : frame.changed) {
                 const int s = place.scale;
-                ScaleNearest(frame.pixels.data() + static_cast<std::ptrdiff_t>(rect.y) * frame.width + rect.x,
-                             rect.width, rect.height, frame.width,
+                ScaleNearest(WindowPixels(frame, rect), rect.width, rect.height, frame.width,
                              at + static_cast<std::ptrdiff_t>(rect.y) * s * pitch + rect.x * s, pitch, s);
-                const int x = place.x + rect.x * s;
-                const int y = place.y + rect.y * s;
-                m_x.shmPutImage(m_display, m_x.window, m_gc, m_image, x, y, x, y,
-                                static_cast<unsigned>(rect.width * s), static_cast<unsigned>(rect.height * s), 0);
+                PutPart(place.x + rect.x * s, place.y + rect.y * s, rect.width * s, rect.height * s);
             }
         }
         // The one wait for the server, here and not in the loop; the image is ours again after it.
@@ -160,14 +209,49 @@
     }
 
 private:
+    // Whether the image's pixels have 16 bits, so that m_wide is scaled into first.
+    bool Narrow() const { return m_image->bits_per_pixel == 16; }
+
+    // The pixels of `rect` as the window holds them, from its first one on, rows `frame.width`
+    // apart: the picture's own when the formats agree, else converted into m_converted.
+    const std::uint32_t* WindowPixels(const FrameMailbox::Frame& frame, const PictureRect& rect)
+    {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rect.y) * frame.width + rect.x;
+        if (m_format.IsOurs()) return frame.pixels.data() + first;
+        m_converted.resize(frame.pixels.size());
+        for (int row = 0; row < rect.height; ++row) {
+            const std::ptrdiff_t start = first + static_cast<std::ptrdiff_t>(row) * frame.width;
+            m_format.ConvertRow(frame.pixels.data() + start, m_converted.data() + start, rect.width);
+        }
+        return m_converted.data() + first;
+    }
+
+    // Asks the server to put one part of the output, in output pixels, into the window; a
+    // narrow image gets that part from m_wide first.
+    void PutPart(int x, int y, int width, int height)
+    {
+        if (Narrow()) {
+            for (int row = y; row < y + height; ++row) {
+                const auto rows = static_cast<std::ptrdiff_t>(row);
+                const std::uint32_t* src = m_wide.data() + rows * m_image->width + x;
+                auto* dst = reinterpret_cast<std::uint16_t*>(m_image->data + rows * m_image->bytes_per_line) + x;
+                std::transform(src, src + width, dst,
+                               [](std::uint32_t pixel) { return static_cast<std::uint16_t>(pixel); });
+            }
+        }
+        m_x.shmPutImage(m_display, m_x.window, m_gc, m_image, x, y, x, y, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), 0);
+    }
+
     bool MakeImage(int width, int height)
     {
         m_image = m_x.shmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shm,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (m_image == nullptr) return false;
-        // Our pixels are 0x00RRGGBB: the image must hold them as they are.
-        if (m_image->bits_per_pixel != 32 || m_image->red_mask != 0xFF0000 || m_image->green_mask != 0xFF00 ||
-            m_image->blue_mask != 0xFF || m_image->byte_order != LSBFirst || m_image->bytes_per_line % 4 != 0) {
+        // Pixels of 16 or 32 bits, low byte first; m_format knows where their colours are.
+        const int bits = m_image->bits_per_pixel;
+        if ((bits != 16 && bits != 32) || m_image->byte_order != LSBFirst ||
+            m_image->bytes_per_line % (bits / 8) != 0) {
             DropImage();
             return false;
         }
@@ -195,6 +279,7 @@
         // Marked for removal once both sides have it: it goes when both let go, even after a crash.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
         m_attached = true;
+        if (Narrow()) m_wide.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return Healthy();
     }
 
@@ -223,9 +308,12 @@
     Display* m_display = nullptr;
     Visual* m_visual = nullptr;
     int m_depth = 0;
+    PixelFormat m_format;
     GC m_gc = nullptr;
     XImage* m_image = nullptr;
     ShmSegment m_shm;
+    std::vector<std::uint32_t> m_converted;  // the picture in the window's colours, when they are not ours
+    std::vector<std::uint32_t> m_wide;       // the scaled output in 32-bit pixels, for a 16-bit image
     bool m_attached = false;
 };
 
